The code that builds the level menu keeps numbers that depend on each other in separate places, held together by comments alone. The spot where the reward stars land repeats the position of the home screen's button and its star icon, so moving the button leaves the stars flying to the old place. A choice of columns, cell and gap too wide for the list also compiles without complaint. Make the landing spot follow the button, have the build refuse such a row, and break up the long BuildLevelMenu by part. Today's objects, names, sibling order and positions must stay the same.

BuildLevelMenu makes three independent trees in one body: the button on the start panel, the menu panel on the canvas, and the reward on a canvas of its own. The trees share little beyond the world and the manager pointer, yet they sit in one scope with locals such as open, ot, panel, card, ct, list and reward. Anyone adjusting one tree has to work out which of those names still matter further down.

The more serious weakness is the duplicated layout. The button is placed at {0, -430} and its star icon at {-108, 4} inside it. Much later, the reward's "Target" is placed at {-108, -430}, and a comment admits that these are the same numbers and that they have to move together. Nothing enforces that, and the two places are far enough apart that the comment is easy to miss.

A concrete case shows the cost. Suppose the button moves down to -460 to make room for something above it. Under the present lines the target stays at {-108, -430}, so the stars land 30 units above the button's new position. Nothing fails to compile and nothing looks wrong until a reward actually plays, which makes it an unpleasant mistake to track down.

I want one source for those numbers, so kOpenButtonPos and kOpenIconPos go beside the list constants. The button and its icon use them directly, and the target takes kOpenButtonPos.x + kOpenIconPos.x across and kOpenButtonPos.y down. With today's values that gives 0 - 108 = -108 and -430, exactly the present target. With the button at -460 the target becomes {-108, -460} without anyone having to remember it.

The icon's vertical offset of 4 needs a decision. The present target ignores it, so the stars aim at the button's own height rather than at the icon's exact centre. Adding the 4 would look tidier but would move the landing point to -426, and this work should not move anything. I leave it out and say so in the comment, so that nobody later takes it for an oversight.

I could instead read the target's position from the button's RectTransform at run time. That would need the button handed to the reward code, and a conversion between two canvases if it is to be done properly. Both trees are written with fixed offsets from the top centre, so shared constants solve the problem with much less machinery. The assumption that the two canvases line up is already built into the present numbers, and I don't change it.

The row width is the same kind of weakness. The comment works out that four cells and three gaps take 810 of the list's 840, and then asks the reader to keep the sum within kListWidth. All the values involved are constexpr, and Vec2 has a constexpr constructor, so the compiler can check this itself. A static_assert on kColumns * kCell.x + (kColumns - 1) * kGap.x turns that request into a rule.

With the present values the assertion compares 810 with 840 and passes. With kColumns set to 5 and nothing else changed, the sum is 5 * 180 + 4 * 30 = 1020. Today that compiles and produces rows wider than the list, whereas with the assertion the build stops with a message about the row. I use <= because a row that exactly fills the list still fits. The arithmetic stays on the float members because the Vec2 operators aren't constexpr.

For the structure, I give each tree its own function in the unnamed namespace: BuildOpenButton, BuildMenuPanel and BuildReward. The panel hands its card to BuildCardHeader and BuildLevelList, since the title row and the scrolling list are separate concerns. BuildLevelMenu then creates the manager, calls the three builders and returns the manager. Its signature stays as it is, and the scene wiring, which passes the world, the canvas and the start panel, goes on working unchanged.

Order is the thing to watch here, because later siblings draw over earlier ones. The panel still gets "Dim" first and then "Popup", and the card still gets its header before "Scroll". The three top-level calls run in the order in which the trees are made today. OnButtonLayer(panel) has to come after both card helpers, because it should reach the whole finished tree, and the panel is switched off only after that.

One assignment does move: menu->_levelMenuPanel is now set after the list is built instead of before it. It is a plain pointer store into the manager, and the builder functions don't need it in between, so the manager that BuildLevelMenu returns holds the same panel. The click listeners still capture menu by value. The list callback captures w by reference, which names the World itself and not the helper's parameter, so it stays valid after BuildLevelList returns, just as it does today after BuildLevelMenu returns.

The reward keeps its two passes: the slots with their glows are all made first, and then the stars, so that each star comes after all the glows among the siblings. I put the body of each pass into its own function, BuildRewardSlot and BuildRewardStar, and let both read kRewardSlots. A single loop would be shorter, but it would interleave glows and stars, and a neighbouring glow could then draw over a star. The star still gets SetAnchor({0.5f, 1}), because the slot offsets are measured from the top centre.

The glow's size is written three times today: as the slot's size, as the image's size, and halved as the corner radius of 85. With kGlowSize at 170, the radius becomes kGlowSize * 0.5f, which is still 85, so the glow stays round if its size is ever changed. The slots keep {-190, -880}, {0, -840} and {190, -880}, and the stars keep their width of 150.

A test should build the menu and check that the anchoredPosition of "Target" has the x of the button plus that of its icon, and the y of the button, read from the built elements rather than written as literals. It is also worth pinning the child order of "LevelMenuReward": the touch blocker, three slots, three stars, then the target. The open button, the panel and the reward should all come back inactive, and the manager should hold three star positions and three stars. The width rule needs no run-time test, since a violation doesn't compile.

@@ -33,13 +33,27 @@
 namespace {
 
 // Four cells and three gaps take 4 * 180 + 3 * 30 = 810, which leaves 15 free on either side of
-// the 840 wide list. Changing the columns, cell or gap has to keep that sum within kListWidth.
+// the 840 wide list. The assertion below refuses columns, cells and gaps that add up to more.
 constexpr int kColumns = 4;
 constexpr Vec2 kCell{180, 200};
 constexpr Vec2 kGap{30, 34};
 constexpr float kListWidth = 840;
 constexpr float kListHeight = 1160;
 constexpr float kListPadding = 24;
+static_assert(kColumns * kCell.x + (kColumns - 1) * kGap.x <= kListWidth,
+              "a row of level buttons has to fit the list");
+
+// The home screen's button, from the top centre of the start panel, and its star icon, from the
+// middle of the button. The spot where the reward's stars land is worked out from these two.
+constexpr Vec2 kOpenButtonPos{0, -430};
+constexpr Vec2 kOpenIconPos{-108, 4};
+
+// The reward's slots as offsets from the top centre, with the middle one 40 higher so that the
+// three form an arc. Each star is 150 wide on a 170 glow.
+constexpr int kRewardSlotCount = 3;
+constexpr Vec2 kRewardSlots[kRewardSlotCount] = {{-190, -880}, {0, -840}, {190, -880}};
+constexpr float kGlowSize = 170;
+constexpr float kRewardStarSize = 150;
 
 // With a key the label also gets a LocalizedText_TMP for it; numbers and counts pass none and keep
 // their plain text.
@@ -115,16 +129,12 @@
     return item;
 }
 
-}  // namespace
-
-LevelMenuManager* BuildLevelMenu(World& w, Transform* canvas, Transform* startPanel) {
-    GameObject* managerGo = w.Create("LevelMenuManager");
-    auto* menu = managerGo->AddComponent<LevelMenuManager>();
-
-    // The home screen's button, at the top centre under the level bar.
-    ButtonParts open = UiButton(w, startPanel, "LevelMenuButton", ButtonSkin::Yellow, {0, -430}, {330, 124}, {0.5f, 1});
+// The home screen's button, at the top centre under the level bar. It starts hidden.
+void BuildOpenButton(World& w, Transform* startPanel, LevelMenuManager* menu) {
+    ButtonParts open = UiButton(w, startPanel, "LevelMenuButton", ButtonSkin::Yellow, kOpenButtonPos, {330, 124},
+                                {0.5f, 1});
     Transform* ot = open.root->transform();
-    UiIcon(w, ot, "Icon", "star", {-108, 4}, 84);
+    UiIcon(w, ot, "Icon", "star", kOpenIconPos, 84);
     Label(w, ot, "Label", "LEVELS", 46, {30, 18}, {200, 60}, "Levels");
     menu->_menuButtonStars = Label(w, ot, "Stars", "0", 38, {30, -28}, {200, 48});
     menu->_levelMenuButton = open.root;
@@ -137,18 +147,10 @@
     }));
     OnButtonLayer(open.root);
     open.root->SetActive(false);
-
-    // The menu: a card over a dim backdrop that takes the presses behind it.
-    GameObject* panel = UiRect(w, canvas, "LevelMenuPanel", {0, 0}, {0, 0});
-    // The zero size is only a placeholder; stretching makes the panel follow its parent's size, as
-    // it does for the dim image and the touch blocker.
-    panel->GetComponent<RectTransform>()->Stretch();
-    UiPlainImage(w, panel->transform(), "Dim", style::kDim, {0, 0}, {0, 0})
-        ->gameObject()
-        ->GetComponent<RectTransform>()
-        ->Stretch();
-    Image* card = UiPanel(w, panel->transform(), "Popup", {0, -40}, {960, 1500}, ButtonSkin::Panel);
-    Transform* ct = card->transform();
+}
+
+// The top of the card: the title, the star total and the close button.
+void BuildCardHeader(World& w, Transform* ct, LevelMenuManager* menu) {
     Label(w, ct, "Title", "LEVELS", 80, {0, 660}, {620, 110}, "Levels");
     UiIcon(w, ct, "StarsIcon", "star", {-60, 560}, 76);
     menu->_starsCount = Label(w, ct, "StarsCount", "0", 60, {76, 560}, {160, 80});
@@ -158,8 +160,10 @@
         if (LevelMenuManager::instance == menu) menu->ClosedLevelMenu();
     }));
     menu->_closeButton = close.root;
-    menu->_levelMenuPanel = panel;
-
+}
+
+// The scrolling list on the card, still empty, and the callback that makes its level buttons.
+void BuildLevelList(World& w, Transform* ct, LevelMenuManager* menu) {
     GameObject* list = UiPlainImage(w, ct, "Scroll", Color(0.90f, 0.92f, 0.98f, 1), {0, -70},
                                     {kListWidth + 40, kListHeight}, 36)
                            ->gameObject();
@@ -184,10 +188,48 @@
             rt->sizeDelta.y = std::max(rt->sizeDelta.y, ContentHeight(entry.levelNumber));
         return item;
     };
+}
+
+// The menu: a card over a dim backdrop that takes the presses behind it. It starts hidden.
+void BuildMenuPanel(World& w, Transform* canvas, LevelMenuManager* menu) {
+    GameObject* panel = UiRect(w, canvas, "LevelMenuPanel", {0, 0}, {0, 0});
+    // The zero size is only a placeholder; stretching makes the panel follow its parent's size, as
+    // it does for the dim image and the touch blocker.
+    panel->GetComponent<RectTransform>()->Stretch();
+    UiPlainImage(w, panel->transform(), "Dim", style::kDim, {0, 0}, {0, 0})
+        ->gameObject()
+        ->GetComponent<RectTransform>()
+        ->Stretch();
+    Image* card = UiPanel(w, panel->transform(), "Popup", {0, -40}, {960, 1500}, ButtonSkin::Panel);
+    BuildCardHeader(w, card->transform(), menu);
+    BuildLevelList(w, card->transform(), menu);
+    menu->_levelMenuPanel = panel;
     OnButtonLayer(panel);
     panel->SetActive(false);
-
-    // The star reward draws on a canvas of its own, over the whole screen.
+}
+
+// Reward slot i: a hidden round glow that marks a star's place.
+void BuildRewardSlot(World& w, Transform* parent, int i, LevelMenuManager* menu) {
+    const Vec2 size{kGlowSize, kGlowSize};
+    GameObject* slot = UiRect(w, parent, "Slot_" + std::to_string(i), kRewardSlots[i], size, {0.5f, 1});
+    UiPlainImage(w, slot->transform(), "Glow", Color(1, 0.95f, 0.6f, 0.25f), {0, 0}, size, kGlowSize * 0.5f);
+    slot->SetActive(false);
+    menu->_starPositions.push_back(slot->GetComponent<RectTransform>());
+}
+
+// The hidden star that belongs on slot i.
+void BuildRewardStar(World& w, Transform* parent, int i, LevelMenuManager* menu) {
+    StarData* star =
+        BuildStarWidget(w, parent, ("Star_" + std::to_string(i)).c_str(), kRewardSlots[i], kRewardStarSize, 0);
+    // The slots are anchored at the top centre, so the star needs the same anchor for the
+    // shared offsets to land on the same place.
+    if (auto* rt = star->gameObject()->GetComponent<RectTransform>()) rt->SetAnchor({0.5f, 1});
+    star->gameObject()->SetActive(false);
+    menu->_stars.push_back(star);
+}
+
+// The star reward draws on a canvas of its own, over the whole screen. It starts hidden.
+void BuildReward(World& w, LevelMenuManager* menu) {
     GameObject* reward = w.Create("LevelMenuReward");
     reward->SetLayer(Layers::UI);
     auto* rewardCanvas = reward->AddComponent<Canvas>();
@@ -197,33 +239,29 @@
     blocker->gameObject()->SetActive(false);
     menu->_touchBlockerCanvas = rewardCanvas;
     menu->_touchBlockerImage = blocker;
-    // Offsets from the top centre, with the middle slot 40 higher so that the three form an arc.
-    const Vec2 slots[3] = {{-190, -880}, {0, -840}, {190, -880}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* slot = UiRect(w, reward->transform(), "Slot_" + std::to_string(i), slots[i], {170, 170}, {0.5f, 1});
-        UiPlainImage(w, slot->transform(), "Glow", Color(1, 0.95f, 0.6f, 0.25f), {0, 0}, {170, 170}, 85);
-        slot->SetActive(false);
-        menu->_starPositions.push_back(slot->GetComponent<RectTransform>());
-    }
-    // A second loop puts every star after all the glows among the siblings. Each star is 150 wide
-    // on a 170 glow.
-    for (int i = 0; i < 3; ++i) {
-        StarData* star = BuildStarWidget(w, reward->transform(), ("Star_" + std::to_string(i)).c_str(), slots[i], 150, 0);
-        // The slots are anchored at the top centre, so the star needs the same anchor for the
-        // shared offsets to land on the same place.
-        if (auto* rt = star->gameObject()->GetComponent<RectTransform>()) rt->SetAnchor({0.5f, 1});
-        star->gameObject()->SetActive(false);
-        menu->_stars.push_back(star);
-    }
-    // Repeats the numbers of the home button's star icon: the button's -430 from the top and the
-    // icon's -108 to the side. If either moves, this has to move with it.
-    GameObject* target = UiRect(w, reward->transform(), "Target", {-108, -430}, {10, 10}, {0.5f, 1});
+    for (int i = 0; i < kRewardSlotCount; ++i) BuildRewardSlot(w, reward->transform(), i, menu);
+    // A second loop puts every star after all the glows among the siblings.
+    for (int i = 0; i < kRewardSlotCount; ++i) BuildRewardStar(w, reward->transform(), i, menu);
+    // The stars land at the home button's star icon, so the target follows both positions. The
+    // icon's small vertical offset is left out on purpose: the height is that of the button.
+    GameObject* target = UiRect(w, reward->transform(), "Target",
+                                {kOpenButtonPos.x + kOpenIconPos.x, kOpenButtonPos.y}, {10, 10}, {0.5f, 1});
     menu->_starTarget = target->GetComponent<RectTransform>();
     OnButtonLayer(reward);
     // The call above moved the whole tree, root included, to the button layer; this puts the
     // canvas object itself back on the UI layer.
     reward->SetLayer(Layers::UI);
     reward->SetActive(false);
+}
+
+}  // namespace
+
+LevelMenuManager* BuildLevelMenu(World& w, Transform* canvas, Transform* startPanel) {
+    GameObject* managerGo = w.Create("LevelMenuManager");
+    auto* menu = managerGo->AddComponent<LevelMenuManager>();
+    BuildOpenButton(w, startPanel, menu);
+    BuildMenuPanel(w, canvas, menu);
+    BuildReward(w, menu);
     return menu;
 }
 
